When the skins dialog opens, no entry in its list is highlighted, yet Apply Skin still applies a skin: the one whose name the dialog already holds. Folders that Apply Skin will refuse also look just like working skins, so the user learns this only from an error message.

The list should open with the held skin highlighted if it is listed, and stay in step when the program sets another name. Folders that cannot be applied should appear in italics with an explanatory tool tip, but remain selectable. Apply Skin's tool tip should say which skin it applies, or that the chosen one cannot be applied.

The dialog keeps the name that Apply Skin uses in `eKorvoSkin_`, and `btnOKClick` reads that member rather than the list. In `showEvent`, the list is cleared and refilled with `addItems` while its signals are blocked, and nothing is made current afterwards. The member therefore keeps its value while the list shows no choice at all. The button has a definite target that the user cannot see.

The list also says nothing about which entries work. `btnOKClick` refuses a name that `isSafeSkinName` rejects or whose folder has no `skin.ini` file, and then emits `kMissingSkin`. The refill adds every name from `listSkins` in the same way, and that function promises only folders that hold something. A folder without a `skin.ini` therefore looks as good as any other until it is applied.

Take the folders Blue, Default and Empty, where Empty has no `skin.ini`, and let `eKorvoSkin_` be "Default". Under the present lines the dialog opens with three identical rows and no highlight, and Apply Skin applies Default. Under the new lines the second row is highlighted, Empty is in italics, and the button's tool tip reads: Applies the skin "Default".

If the user then selects Empty, the present lines only store the name, and the refusal comes after Apply Skin. With the new lines the row is already in italics and its own tool tip suggests checking for a `skin.ini`. The button's tool tip changes to say that the chosen skin cannot be applied. Applying it anyway still emits `kMissingSkin`, because the check in `btnOKClick` gives the same answer as before.

I want the marks and the refusal to come from one rule, so I move the condition into `canApply` and call it from `btnOKClick`, from the refill and from the tool tip. Two copies of the condition could drift apart, and then the dialog would promise a skin that the button refuses. The order of the two tests stays the same, so an unsafe name is still rejected before any path is built from it.

The simpler alternative is to leave the refused folders out of the list, or to disable the button for them. I decide against both. The existing tests expect the folder without a `skin.ini` to be counted and selectable, and a user who is building a skin is better served by seeing the folder with a hint than by wondering where it went. Italics and tool tips inform without taking anything away. I also prefer italics to a grey text colour, because the program passes skin colours on to its dialogs and a fixed grey could be hard to read on some of them.

The highlight has to be set without the list's signals. The `currentTextChanged` handler turns an empty text into "*.*", so clearing the highlight for an unlisted name could overwrite the very name I am trying to show. `highlight` therefore blocks the signals and restores the previous blocking state, which matters because the refill calls it while they are already blocked.

I match names exactly with `findItems`. `QListWidget` emits no change when the user clicks the row that is already current, so the highlighted text must equal `eKorvoSkin_` character for character. If I highlighted a row that differed only in case, clicking it would leave the other spelling in the member. When the held name is not listed, there is simply no highlight, and the button's tool tip still says whether the name can be applied.

The same reasoning makes `setSkinName` part of the change. If it altered only the member while another row stayed highlighted, clicking that row would do nothing and Apply Skin would take the name the program had set. It now updates the highlight and the tool tip as well. The start-up code calls it, probably before the list exists, so it touches the widgets only when `lbKorvoSkins_` is set.

A list without a current item has one more awkward side. Qt probably makes the first row current when such a list takes keyboard focus, and the handler would then store that first name although the user chose nothing. Starting with the held skin as the current row avoids this whenever that skin is listed. It also restores the highlight each time `showEvent` refills the list.

The texts need some care. A folder name can contain characters that Qt treats as markup, so the button's tool tip is explicitly rich text and the name goes through `toHtmlEscaped`. The refusal text leaves the name out, because the held name may be "*.*", which would mean nothing to a user. The row's hint asks the user to check for a `skin.ini` rather than stating that it is missing, since `canApply` can also fail on the name itself. The additional cost is a few file checks per folder on each refill, which is small for a list of this kind.

A test should show the dialog with "Default" held and expect that row to be current while `skinName()` is unchanged. It should check that the row for Empty has an italic font and a tool tip, and that the row for Blue has neither. Calling `setSkinName("Blue")` on an open dialog should move the highlight, and a name that is not listed should leave no current row and keep the name intact. The existing checks on the row count and on applying without a selection should hold as they are, because applying right after opening still uses the held name.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +13,50 @@
 #include "platform/IniFile.h"
 #include "skin/SkinApplier.h"
 #include "skin/SkinFolders.h"
+
+namespace {
+
+// Whether Apply Skin takes this name: it is a safe one and its folder has a
+// skin.ini.
+bool canApply(const QString& programDir, const QString& name) {
+  return SkinApplier::isSafeSkinName(name) && QFileInfo(SkinFolders::dirOf(programDir, name) + "skin.ini").isFile();
+}
+
+// The look of a folder that Apply Skin would refuse. It can still be chosen.
+void markRefused(QListWidgetItem& item) {
+  QFont italic;
+  italic.setItalic(true);
+  item.setFont(italic);
+  item.setToolTip("This folder cannot be applied as a skin. Check that it has a skin.ini.");
+}
+
+// Makes the skin's row the current one, or none when it is not listed. The
+// list stays silent: its handler would store "*.*" for a name not listed.
+void highlight(QListWidget& list, const QString& name) {
+  const bool wasBlocked = list.blockSignals(true);
+  // Exactly this name: a click on the current row reports no change, so its
+  // text has to be the name in use.
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.first()));
+  list.blockSignals(wasBlocked);
+}
+
+// Says on the button what pressing it does with this name.
+void describeApply(QPushButton& button, const QString& programDir, const QString& name) {
+  if (canApply(programDir, name)) {
+    button.setToolTip(QStringLiteral("<qt>Applies the skin \"%1\".</qt>").arg(name.toHtmlEscaped()));
+  } else {
+    button.setToolTip("The chosen skin cannot be applied. Choose another one from the list.");
+  }
+}
+
+// Shows in the list and on the button which skin would be applied.
+void showChoice(QListWidget& list, QPushButton& button, const QString& programDir, const QString& name) {
+  highlight(list, name);
+  describeApply(button, programDir, name);
+}
+
+}  // namespace
 
 TFormSkins::TFormSkins(QString programDir, IniFile& settings, const QWidget& playlistWindow, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
@@ -73,6 +118,7 @@
 
   connect(lbKorvoSkins_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
     eKorvoSkin_ = t.isEmpty() ? QStringLiteral("*.*") : t;
+    describeApply(*btnOK_, programDir_, eKorvoSkin_);
   });
   connect(lbKorvoSkins_, &QListWidget::itemDoubleClicked, this, &TFormSkins::lbKorvoSkinsDblClick);
   connect(btnOK_, &QPushButton::pressed, this, [this] { mouseApply_ = true; });
@@ -82,7 +128,11 @@
 
 QString TFormSkins::skinName() const { return eKorvoSkin_; }
 
-void TFormSkins::setSkinName(const QString& name) { eKorvoSkin_ = name; }
+void TFormSkins::setSkinName(const QString& name) {
+  eKorvoSkin_ = name;
+  // Until the dialog is built there is no list to keep in step.
+  if (lbKorvoSkins_) showChoice(*lbKorvoSkins_, *btnOK_, programDir_, eKorvoSkin_);
+}
 
 QStringList TFormSkins::listSkins(const QString& programDir) {
   return SkinFolders::names(programDir);
@@ -91,9 +141,15 @@
 void TFormSkins::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   mouseApply_ = false;
+  const QStringList skins = listSkins(programDir_);
   lbKorvoSkins_->blockSignals(true);
   lbKorvoSkins_->clear();
-  lbKorvoSkins_->addItems(listSkins(programDir_));
+  for (const QString& name : skins) {
+    auto* item = new QListWidgetItem(name, lbKorvoSkins_);
+    if (!canApply(programDir_, name)) markRefused(*item);
+  }
+  // Apply Skin takes eKorvoSkin_ even before anything is clicked: show it.
+  showChoice(*lbKorvoSkins_, *btnOK_, programDir_, eKorvoSkin_);
   lbKorvoSkins_->blockSignals(false);
 }
 
@@ -101,7 +157,7 @@
   const QString name = eKorvoSkin_;
   // A name from the listing or the settings file; one that would leave
   // KorvoSkins is refused like a missing skin.
-  if (!SkinApplier::isSafeSkinName(name) || !QFileInfo(SkinFolders::dirOf(programDir_, name) + "skin.ini").isFile()) {
+  if (!canApply(programDir_, name)) {
     emit errorReported(SkinApplier::kMissingSkin);
     return;
   }
